The host exception test checks the error's class only if the second Rect call throws, so a missing error goes unnoticed. Make that check strict, and hold ConvertToPng and Hyphenate to the host's exact text and the EHostException class when the host fails.

ExpectHostError adds a failure when the operation does not throw, but for a BrimvaleError it compares only Message(). The host exception test therefore checks ClassName() in its own try block, and that block has no failure for the case where output.Rect returns normally. If the second Rect call reached the printer but its exception were lost, the catch body would be skipped and Count("Rect") would still be 2, so the test would pass.

I let ExpectHostError take the expected class as an optional last argument. Adding ADD_FAILURE to the hand-written try block would also close the hole, but it would repeat what the helper does, and further checks of the class would need the same block again. The argument has to be optional because the helper also serves errors for methods the host lacks. Those are not exceptions raised by the host, and their class is not something I want to fix here. With the default null pointer, a call with two arguments checks exactly what it checks today.

An example shows the difference. If the second Rect call throws nothing, the present block stays silent, while the helper reports "no error, expected: " followed by the printer text. If an error carries the right text but the class "Exception", a call with two arguments accepts it, and a call that also passes "EHostException" fails.

ConvertToPng and Hyphenate also call the host, but they return a value and are called without an output object, so their error handling deserves its own test. The header of MPAusgabe promises that every host call raises the host's text as a HostError, whose class is EHostException. The new test sets the host level to 2, because Hyphenate is refused below that level, and gives each method a different text so that one error cannot be mistaken for the other. The Rect test still makes two calls, so its check that nothing is retried keeps its meaning.

@@ -41,12 +41,17 @@
     }
     // Passes only when the operation throws a BrimvaleError with exactly this message. No throw
     // adds a failure, and other exception types are not caught here.
-    void ExpectHostError(const std::function<void()>& operation, const std::string& message) {
+    // When a class name is given, the error's class must equal it too.
+    void ExpectHostError(const std::function<void()>& operation, const std::string& message,
+                         const char* className = nullptr) {
         try {
             operation();
             ADD_FAILURE() << "no error, expected: " << message;
         } catch (const BrimvaleError& error) {
             EXPECT_EQ(error.Message(), message);
+            if (className) {
+                EXPECT_EQ(error.ClassName(), className);
+            }
         }
     }
 
@@ -223,13 +228,19 @@
     // The text, with its non-ASCII dash, must come back unaltered.
     printer.Raise("Rect", "Drucker nicht bereit: Schacht 2 – Papier fehlt");
     ExpectHostError([&] { output.Rect(0, 1, 2, 3, 4, 1); }, "Drucker nicht bereit: Schacht 2 – Papier fehlt");
-    try {
-        output.Rect(0, 1, 2, 3, 4, 1);
-    } catch (const BrimvaleError& error) {
-        EXPECT_EQ(error.ClassName(), "EHostException");
-    }
+    ExpectHostError([&] { output.Rect(0, 1, 2, 3, 4, 1); }, "Drucker nicht bereit: Schacht 2 – Papier fehlt",
+                    "EHostException");
     // Nothing is retried.
     EXPECT_EQ(printer.Count("Rect"), 2u);
+}
+
+TEST_F(MPAusgabeTest, AHostExceptionInConvertToPngOrHyphenateKeepsTheHostsTextAndClass) {
+    Host().HostLevel = 2; // Hyphenate is refused below level 2
+    printer.Raise("ConvertToPNG", "Bild defekt");
+    printer.Raise("Hyphenate", "Wort zu lang");
+    ExpectHostError([] { MPAusgabe::ConvertToPng(EncodedPicture(4, 3, "jpeg")); }, "Bild defekt",
+                    "EHostException");
+    ExpectHostError([] { Hyphenate(u"Zeugnis"); }, "Wort zu lang", "EHostException");
 }
 
 TEST_F(MPAusgabeTest, AnExceptionInSetFontStopsTheTextBeforeItsHostCall) {
